The market socket cases of the fake broker's program test barely look at what the frames say. One accepts any frame whose third byte is 6, the chosen-quotes route is judged by the count it returns, and a refused login by its last byte. A fake that streamed wrong prices would still pass. Have these cases read the frames as the back end reads them, and check the subscribed index, a price chosen through the control route, and the refusal. Also cover a dropped connection made again: it must deliver the index and chosen prices afresh.

The fake exists so that the back end can be exercised against something that speaks the broker's binary market protocol. What matters about its market socket is therefore whether the back end can make sense of the frames. The present streaming case only peeks at one byte: it loops until a frame longer than two bytes has a third byte equal to 6, then expects `data_frames` to be 1. Such a frame may name the wrong topic, carry a nonsense price, or be cut short, and the case still passes.

The control route case has the same blind spot. It posts three quotes, two of them for the subscribed index at 23456.5 and 23457.0, and compares the answer with `{"pushed":2}`. That is the fake's own statement about what it did. After that comparison the case goes on to the malformed body and the quoted list, so the price itself is never looked for on the socket there.

The refused login is judged by `answer->back()` being `'E'`. This is a fair check, but it tests a position in the frame, not the meaning the back end draws from it. I keep it and put the back end's verdict beside it.

The codec header this file already includes also declares the reading side: `HsmDecoder`, `HsmSubscriptions`, `decode_hsm_frame_into` and `decode_hsm_frame`. The decoder checks every length and count against the frame and keeps the state of each topic. Using it is clearly better than writing a small parser in the test, because a parser of my own could share a mistake with the fake, and it would have to follow each change of the grammar by hand.

The decoder is stateful, and this shapes the helper. A delta is only understood after its topic's snapshot, and a new connection needs a new decoder. So I tie one socket, its subscription map, its decoder and the latest outcome together in `MarketFeed`, and `market_feed` feeds the decoder from the login answer on. It also expects `login_accepted`, which says more than the present check that some first message arrived.

I look the topic up by its resolved token instead of by a topic id. The header calls the id an opaque key, so the test has no business predicting it. The token is set only when the name in the snapshot matches the subscription map, and the map holds one topic, so any state with a token is the one I want. Scanning the 65,536 ids per frame is crude but cheap enough for a test, and `topic` is a const lookup.

The price is the delicate part. The header gives the scale, raw divided by ten to the precision times the multiplier, but it does not say which position holds the last price of an index. I do not want to hard-code a guess, so `carries_price` accepts the price at any position. For a chosen price this is still sharp: 23457.0 at precision 2 and multiplier 1 is the raw value 2345700, and a frame that lost it or scaled it wrongly does not match within 0.01.

Take the chosen-quotes case as a worked example. Suppose the fake answered `{"pushed":2}` but sent the index with a price of 0. Under the present lines the comparison of the body succeeds and the case moves on. Under the new lines, `streams(feed, 2s, 23457.0)` reads frames until two seconds are over, never finds 23457.0, and returns false, so the expectation fails. With a correct frame it returns true as soon as that frame is decoded.

I ask only for the later of the two prices. Both quotes may travel as two records of one frame, and once such a frame is decoded the topic's state holds the second record's value. Demanding to see 23456.5 as well would make the test depend on how the fake groups records, which nothing promises. The two prices are 0.5 apart, so the tolerance cannot confuse them.

For the live index I cannot name an exact value, because the market moves. I check that the state is an index, that its name is the subscribed topic, that the frame gave at least one tick, and that one of its values lies within 2,000 of 24,000. If the stream sent the index at 240 because of a scale error, the present byte check would accept the frame, while the new check sees 240 and fails. No check is lost by replacing the loop, since a topic state can only come from a record of a type 6 frame.

The reconnect deserves a case of its own. The back end starts a new decoder at every connect, so a fake that remembered having sent a snapshot and went on with deltas would break every recovery. The decoder would refuse such a delta, because it arrives before any snapshot, and `read` reports that as a failure with the decoder's text. The new case streams, drops the connection through the control route, connects again and requires the index to arrive for a decoder that has seen nothing.

In that case I choose 31,234.5, well outside the range expected of the index. The first connection must not carry it before the quote is posted and must carry it afterwards, so the match cannot come from the market's own movement. On the second connection I check only the arrival after a new quote. The fake may or may not keep the last chosen price for a later snapshot, and I see no reason to pin that down. I also do not compare the pushed count there, because it could probably depend on how quickly the dropped session is forgotten.

Reading more frames in the control route case could disturb the silence check that follows, so I thought about the order. The price is awaited directly after the quotes are posted and before silence is requested. This takes frames off the socket that would otherwise be waiting there, so it should make a quiet socket easier to observe, not harder. `market` stays as a reference to the feed's socket, and the calls that follow keep working on the same session.

For the refusal I decode the same answer with a fresh decoder and expect an error whose text mentions authentication. The header documents one text for a login, mode or subscription answer without the accepting value, and matching one word of it is enough to tell it from a length or truncation error. What these cases now pin down together is that the fake's frames mean the right thing to their real reader: the index by name and kind, chosen prices at the right scale, a fresh start after a drop, and a refusal understood as one. The only new include is `<cstddef>` and `<span>` for the byte view.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 
 constexpr std::string_view kAppId = "XC4EOD1ZB6-100";
 constexpr std::string_view kAppSecret = "test-app-secret";
+
+namespace wire = fyers_backend::wire;
+
+constexpr const char* kIndexTopic = "if|nse_cm|Nifty 50";
+
+// One market socket subscribed to one topic, its frames read by the back end's own decoder. The
+// decoder needs every frame from the login answer on: a delta means nothing without its snapshot.
+struct MarketFeed {
+  net::WebSocket socket;
+  wire::HsmSubscriptions subscribed;
+  wire::HsmDecoder decoder;
+  wire::HsmFrameOutcome outcome;  // of the last frame read
+
+  // The state of the subscribed topic; nullptr before its snapshot. Valid until the next read.
+  [[nodiscard]] const wire::HsmTopicState* state() const {
+    for (std::uint32_t id = 0; id <= 0xFFFFU; ++id) {
+      const auto* topic = decoder.topic(static_cast<std::uint16_t>(id));
+      if (topic != nullptr && topic->token) return topic;
+    }
+    return nullptr;
+  }
+};
+
+// Whether one of the values `state` holds is `price` at the state's scale, within `tolerance`.
+bool carries_price(const wire::HsmTopicState& state, double price, double tolerance = 0.01) {
+  const double scale = std::pow(10.0, state.precision) * state.multiplier;
+  for (std::size_t i = 0; i < state.count; ++i) {
+    const auto raw = state.value(i);
+    if (raw && std::abs(*raw / scale - price) <= tolerance) return true;
+  }
+  return false;
+}
 
 // One running fake-fyers whose registered redirect is a listener of the test's own.
 class Fyers {
@@ -163,6 +197,39 @@
       if (m->kind == net::FrameKind::Close) return true;
     }
   }
+  // A market socket whose login was accepted, subscribed to `topic`, with a decoder of its own.
+  MarketFeed market_feed(const std::string& token, const std::string& topic) {
+    MarketFeed feed;
+    feed.socket = market_socket(token);
+    feed.subscribed = wire::HsmSubscriptions(wire::HsmSubscriptions::Map{{topic, 1U}});
+    EXPECT_TRUE(read(feed, 2s));
+    EXPECT_TRUE(feed.outcome.login_accepted);
+    subscribe(feed.socket, topic, token.size());
+    return feed;
+  }
+  // Decodes the feed's next frame; false when none came within `limit` or it did not decode
+  // (which also fails the test).
+  bool read(MarketFeed& feed, std::chrono::milliseconds limit) {
+    const auto frame = next(feed.socket, limit);
+    if (!frame) return false;
+    const auto decoded = wire::decode_hsm_frame_into(
+        feed.decoder, std::as_bytes(std::span(*frame)), feed.subscribed, feed.outcome);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    return decoded.has_value();
+  }
+  // Reads frames until the feed's topic has a state, with `price` one that carries it; whether
+  // that happened within `limit`.
+  bool streams(MarketFeed& feed, std::chrono::milliseconds limit,
+               std::optional<double> price = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !read(feed, left)) return false;
+      const auto* state = feed.state();
+      if (state != nullptr && (!price || carries_price(*state, *price))) return true;
+    }
+  }
   // The next order message of order `id` on `ws` whose status is `status`.
   std::optional<json> order_message(net::WebSocket& ws, const std::string& id, int status) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -283,17 +350,16 @@
           .value("s", ""),
       "error");
 
-  // The market socket: a subscribed index streams within 2 s.
-  auto market = fyers->market_socket(token);
-  ASSERT_TRUE(fyers->next(market, 2s).has_value());  // the login answer
-  fyers->subscribe(market, "if|nse_cm|Nifty 50", token.size());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::size_t data_frames = 0;
-  while (data_frames == 0 && std::chrono::steady_clock::now() - t0 < 2s) {
-    const auto frame = fyers->next(market, 2s);
-    if (frame && frame->size() > 2 && static_cast<std::uint8_t>((*frame)[2]) == 6) ++data_frames;
-  }
-  EXPECT_EQ(data_frames, 1u);
+  // The market socket: a subscribed index streams within 2 s, and the back end's decoder reads
+  // it as that index at a level of its bounded path.
+  auto market = fyers->market_feed(token, kIndexTopic);
+  ASSERT_TRUE(fyers->streams(market, 2s));
+  EXPECT_FALSE(market.outcome.ticks.empty());
+  const auto* index = market.state();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->name, kIndexTopic);
+  EXPECT_EQ(index->kind, wire::HsmTopicKind::Index);
+  EXPECT_TRUE(carries_price(*index, 24'000.0, 2'000.0));
   EXPECT_EQ(fyers->status()["market_subscribed"], json::array({"if|nse_cm|Nifty 50"}));
 
   // A market order fills at the moving price, pushed on the order socket with its trade.
@@ -328,10 +394,9 @@
   const std::string token = fyers.sign_in();
 
   // Silence: nothing comes, heartbeats unanswered; the drop ends the session.
-  auto market = fyers.market_socket(token);
-  ASSERT_TRUE(fyers.next(market, 2s).has_value());
-  fyers.subscribe(market, "if|nse_cm|Nifty 50", token.size());
-  ASSERT_TRUE(fyers.next(market, 2s).has_value());
+  auto feed = fyers.market_feed(token, kIndexTopic);
+  ASSERT_TRUE(fyers.streams(feed, 2s));
+  auto& market = feed.socket;
   // Chosen quotes go out at once, a topic more than once, those not subscribed left out; only
   // options are listed as quoted.
   EXPECT_EQ(fyers
@@ -341,6 +406,8 @@
                                    {{"ltp", 1.0}, {"topic", "sf|nse_fo|1"}}}))
                 .body,
             R"({"pushed":2})");
+  // The later of the two prices is what the subscriber ends up with.
+  EXPECT_TRUE(fyers.streams(feed, 2s, 23457.0));
   EXPECT_EQ(fyers.post("/_fake/market_socket/quotes", json::object()).status, 400);
   EXPECT_EQ(fyers.get("/_fake/market_socket/quoted").body, R"({"quoted":[]})");
   EXPECT_EQ(fyers.post("/_fake/market_socket/silence").body, R"({"silent":true})");
@@ -487,6 +554,32 @@
       -50);
 }
 
+// A market connection dropped and made again starts over: its decoder has seen nothing, so the
+// index must come as a snapshot again, and chosen prices reach the new connection too.
+TEST(FakeFyersProgram, ReconnectedMarketSocketStreamsAfresh) {
+  Fyers fyers;
+  ASSERT_TRUE(fyers.started()) << fyers.start_error();
+  const std::string token = fyers.sign_in();
+  // Outside the index's bounded path: only the quotes route can have sent it.
+  constexpr double kChosen = 31'234.5;
+  const json quote = {{"ltp", kChosen}, {"topic", kIndexTopic}};
+  const json quotes = json::array({quote});
+
+  auto first = fyers.market_feed(token, kIndexTopic);
+  ASSERT_TRUE(fyers.streams(first, 2s));
+  EXPECT_FALSE(carries_price(*first.state(), kChosen));
+  EXPECT_EQ(fyers.post("/_fake/market_socket/quotes", quotes).body, R"({"pushed":1})");
+  EXPECT_TRUE(fyers.streams(first, 2s, kChosen));
+  EXPECT_EQ(fyers.post("/_fake/market_socket/drop").body, R"({"dropped":1})");
+  EXPECT_TRUE(fyers.ends(first.socket, 2s));
+
+  auto second = fyers.market_feed(token, kIndexTopic);
+  ASSERT_TRUE(fyers.streams(second, 2s));
+  EXPECT_EQ(second.state()->name, kIndexTopic);
+  EXPECT_EQ(fyers.post("/_fake/market_socket/quotes", quotes).status, 200);
+  EXPECT_TRUE(fyers.streams(second, 2s, kChosen));
+}
+
 TEST(FakeFyersProgram, RefusesBadSignInsAsFyersDoesAndCountsThem) {
   Fyers fyers;
   ASSERT_TRUE(fyers.started()) << fyers.start_error();
@@ -510,6 +603,12 @@
   const auto answer = fyers.next(ws, 2s);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->back(), 'E');  // the login answer's refusal
+  // The back end's decoder takes it for a refusal, not for a garbled frame.
+  wire::HsmDecoder decoder;
+  const auto judged = wire::decode_hsm_frame(decoder, std::as_bytes(std::span(*answer)),
+                                             wire::HsmSubscriptions());
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_NE(judged.error().find("authentication"), std::string::npos) << judged.error();
 
   const auto seen = fyers.status();
   EXPECT_EQ(seen["login_page_refusals"], 1);
